A ports-folder `.usb` sidecar may declare its USB identity with lowercase hex, such as `VID_3b7c+PID_6003+KV000001`, and that text is then listed as written. The port table promises upper-case hex digits. Please list the declared vendor and product ids in upper case, leaving the serial number and text of any other shape as written, so searches by identity find the port.

When a ports-folder link has a sidecar with a non-empty first line, the code moves that line straight into `port.usb_id` and sets `vcp`. Nothing looks at the text in between. The comment on `PortTable` says that USB-serial instance names have their hex digits in upper case, but a hand-written sidecar can easily break that. People often copy ids in lower case, because that is how sysfs and common USB tools print them. A consumer that compares identities exactly would probably miss such a port.

I want to pass the declared text through a small helper before storing it. The helper checks for the fixed layout: `VID_`, four characters, `+PID_`, four characters, `+`, then the serial. It hands the two ids and the serial to `usb_instance_name`, which is already declared as building `VID_0403+PID_6001+` plus a serial from hex texts. This gives sidecar and sysfs identities the same formatting rule. Upper-casing the whole line would be shorter, but it would also alter the serial number, whose case may be significant.

With the first line `VID_3b7c+PID_6003+KV000001`, the present code stores exactly that text, while the new code stores `VID_3B7C+PID_6003+KV000001`. With `VID_3b7c+PID_6003+kv01`, the result becomes `VID_3B7C+PID_6003+kv01`, so the serial keeps its lowercase letters. An identity already in upper case comes out unchanged.

Text that does not fit the layout must not be dropped, because today any non-empty line declares an identity. The length check comes first, so a short line such as `VID_3B7C` is returned as written and no fixed position is read past its end. A line with the right layout but bad digits, such as `VID_3g7c+PID_6003+X`, should get nothing from `usb_instance_name`, so the helper falls back to the declared text. Tests should pin down the lowercase ids, the preserved serial, an empty serial after the last `+`, and both fallback cases. `vcp` is still set in each of them.

@@ -87,6 +87,20 @@
         }
     }
     return std::nullopt;
+}
+
+// A declared USB identity with its vendor and product ids in upper case: "VID_3b7c+PID_6003+kv01"
+// gives "VID_3B7C+PID_6003+kv01". The serial, and text of any other shape, is kept as written.
+std::string normalized_usb_id(const std::string& declared) {
+    constexpr std::size_t kSerialStart = std::string_view("VID_xxxx+PID_xxxx+").size();
+    if (declared.size() < kSerialStart || declared.compare(0, 4, "VID_") != 0 ||
+        declared.compare(8, 5, "+PID_") != 0 || declared[kSerialStart - 1] != '+') {
+        return declared;
+    }
+    // Ids that are not hex give nothing here, and the declared text stands.
+    return usb_instance_name(declared.substr(4, 4), declared.substr(13, 4),
+                             declared.substr(kSerialStart))
+        .value_or(declared);
 }
 
 fs::path canonical_or_self(const fs::path& path) {
@@ -212,9 +226,10 @@
         fs::path sidecar = it->path();
         sidecar += ".usb";
         // A non-empty first line overrides any sysfs identity and makes the port a virtual COM
-        // port; an empty or missing sidecar changes nothing.
-        if (auto declared = first_line(sidecar); declared && !declared->empty()) {
-            port.usb_id = std::move(*declared);
+        // port; an empty or missing sidecar changes nothing. Its ids are listed in upper case, as
+        // the port table promises.
+        if (const auto declared = first_line(sidecar); declared && !declared->empty()) {
+            port.usb_id = normalized_usb_id(*declared);
             port.vcp = true;
         }
         linked[*com] = std::move(port);
